The two scene graph cases in the render benchmark do not free what they build. Each call leaves its scene and sprites in memory after the case has finished with them, and the benchmark library may call a case several times while it settles on an iteration count. Each call should free its own scene and sprites, so that later measurements do not run on top of leftovers. The measured work must stay the same.

Both cases get their scene from `qv::Scene::create()` and their sprites from `qv::Sprite::createWithTexture(tex)`. In this engine an object made that way starts with one reference that belongs to the autorelease pool, and the director drains the pool at the end of every frame. The benchmark has no director, as the comment above `scene->retain()` already says. That comment draws only half of the conclusion: it keeps the scene alive, but nothing in the setup gives up the pool's references. The `release()` at the end therefore returns only the function's own reference.

Take a layout of three placements. After the setup, the scene has a reference count of 2, one from the pool and one from `retain()`. Each sprite also has 2, one from the pool and one from its parent. With the present lines, `release()` takes the scene to 1, so it is not destroyed and keeps its three sprites. A second call adds another scene and three more sprites, which makes two scenes and six sprites left over. If `qv::AutoreleasePool::drain()` runs after the loop that adds the sprites, the scene and each sprite go to 1. The later `release()` takes the scene to 0, and the scene then lets go of its children, so nothing remains from either call.

I drain at the end of the setup, once every sprite has been added. Earlier would be wrong: a sprite that is not yet in the scene has only the pool's reference and would be destroyed. After the loop, the scene holds every sprite, so the raw pointers in `sprites` stay valid for the frames that turn them. Draining once in `main()` would be too late, because the scenes would still pile up while the cases run. Draining inside the measured loop would imitate the director, but it would add work to the figures that they do not contain today.

In the device case the drain comes before `start` is taken, so `ms_per_frame` does not include it. In the null renderer case it also comes before the loop over `state`, which is where the library starts its own timing. The sprites, their order and their transforms are unchanged, so both cases draw the same picture as before. The leftover sprites probably also keep the texture alive through their frames, so freeing them should let `tex` go when the function returns. In the device case the renderer is still alive at that point.

The `retain()` has to stay in both functions, because without it the drain would destroy the scene before the first frame. The null renderer case has no comment on that line, so I explain it there. A check should pin down that `qv::AutoreleasePool::size()` is 0 after the setup and that the scene's `getReferenceCount()` is 1. Calling a case twice should leave no nodes behind.

@@ -112,7 +112,8 @@
     qv::TexturePtr tex = d.renderer->createTexture(kTexSize, kTexSize, px.data(), "bench");
     auto* scene = qv::Scene::create();
     // No director runs this scene, so the function holds its own reference until the release() at
-    // the end.
+    // the end. The reference from create() belongs to the autorelease pool and goes with the drain
+    // below.
     scene->retain();
     std::vector<qv::Sprite*> sprites;
     for (const Placement& p : layout()) {
@@ -123,6 +124,10 @@
         scene->addChild(s);
         sprites.push_back(s);
     }
+    // No director drains the pool either. Undrained, it would keep the scene and its sprites alive
+    // past the release() at the end, and each call of this case would leave one more scene behind.
+    // The pointers in sprites stay valid, because by now the scene has retained every sprite.
+    qv::AutoreleasePool::drain();
     // Timed here as well as by the library, so that main() can print the ratio after the run. The
     // setup above is left out.
     auto start = std::chrono::steady_clock::now();
@@ -198,6 +203,8 @@
     auto px = texturePixels();
     qv::TexturePtr tex = null.createTexture(kTexSize, kTexSize, px.data(), "bench");
     auto* scene = qv::Scene::create();
+    // As in the case on the device, this reference keeps the scene alive through the drain below
+    // and until the release() at the end.
     scene->retain();
     for (const Placement& p : layout()) {
         qv::Sprite* s = qv::Sprite::createWithTexture(tex);
@@ -206,6 +213,10 @@
         s->setScale(p.scale);
         scene->addChild(s);
     }
+    // Gives up the pool's references to the scene and the sprites, so that the release() frees
+    // them and a later call does not run with the scenes of earlier calls still in memory. It
+    // comes before the loop, so the figure leaves it out.
+    qv::AutoreleasePool::drain();
     // The sprites keep their rotation here, so unlike the case on the device this figure has no
     // cost for changing it.
     for (auto _ : state) {
